A copy of a `MemoryMappedFile` can obtain a view of its own: `GetAddress` maps one when the copy has none, and opens the block when there is no handle either. Nothing ever releases that view or handle, so each such copy leaks address space and perhaps a descriptor. Assigning a copy back to its original is also broken, because the original ends up with a handle it has just closed.

Each object should release exactly what it obtained itself, so a pointer to a copy's own view ends with that copy. What belongs to the original must stay untouched, and assigning a copy back should leave the original working.

Ownership in this class is a single boolean, `owner_`. The copy constructor and the assignment set it to false, and `UnmapMemory` calls `platform::UnmapSharedMemory` only when `address_` is not null and `owner_` is true. That is correct as long as a copy only holds what it took from the original, but `MapAddress` can give a copy something new.

`MapAddress` does two things without looking at ownership. If `handle_` is negative, it opens the block by name. If `address_` is null and there is a handle, it maps a view. Neither step records who did it, so a copy that arrives here without a view leaves with one that it created and that `owner_` says it must not release.

Take an original opened with size 4096 and `kMappedFileCreate | kMappedFileWrite`, which is 17, and suppose its handle is 5. `kMappedFileMapAtOnce` is not set, so `address_` is null. A copy gets handle 5, a null address and `owner_` false. `GetAddress` on the copy maps a view. When the copy is destroyed, `UnmapMemory` sees a non-null address but `owner_` false, so it sets `address_` to null and the view stays mapped for the life of the process. A loop that makes a thousand such copies leaves a thousand views.

The same thing happens when a copy of a mapped original calls `UnmapMemory` and then `GetAddress`, since the second call maps afresh. A copy of an object that holds no handle is worse off. `MapAddress` opens a descriptor for it, `owner_` is still false, and both the descriptor and the view are lost.

The simplest idea is to set `owner_` to true whenever `MapAddress` maps something. That is wrong for the first example, because the copy still holds the original's handle 5. As an owner it would close that handle in `Reset`, and since the copied flags include `kMappedFileCreated`, it would also remove the name. The view and the handle can have different owners, so one boolean cannot describe both.

Another option is to let the copy open its own handle by name before mapping. However, the name may already be gone or may belong to a newer block, while handle 5 still refers to the right one. Refusing to map in a copy would also stop the leak, but then `GetAddress` would throw where it returns a usable address today. I therefore keep mapping through the shared handle and record the ownership of the view separately.

The class declaration stays as it is, so the record goes into `flags_`, which already holds the result bits `kMappedFileCreated` and `kMappedFileWritable`. I add a bit that is private to this source file, `kOwnView`, with the value 0x20000000. It overlaps none of the option bits 1, 8, 16 and 32 and neither of the two public state bits. A second constant, `kStateBits`, combines the three state bits. `Open` strips them from the request, so a caller who happens to pass 0x20000000 cannot claim a view that does not exist, and `Reset` clears them together.

With that bit, `MapAddress` sets `kOwnView` after a successful mapping, and `UnmapMemory` tests that bit instead of `owner_`. In the example, the copy's view is now unmapped when the copy goes, while handle 5 stays open because `owner_` is still false. For an original nothing changes: it maps through the same function, so its views carry the bit and are unmapped as before. The existing tests unmap a creator with `CloseFileHandleIfPossible`, call `GetAddress` again and expect to read the same data. That sequence now clears the bit and sets it again.

When `MapAddress` opens the handle itself, it sets `owner_` to true. This is safe because there is neither a handle nor a view at that moment, so nothing borrowed can be claimed by mistake. If the mapping then fails, the handle is still owned and `Reset` closes it. `MapAddress` does not set `kMappedFileCreated`, so an object that only opened the block this way does not remove its name.

Copying has to drop the new bit, otherwise a copy of a mapped object would unmap the shared view. The constructor and the assignment each list all the fields today, and the bit would have to be masked in both. I make the constructor assign from `other` instead, so a single place decides what a copy takes over. The constructor starts from the default member values, which describe an empty object, so the `Reset` inside the assignment has nothing to release.

The assignment has its own ownership fault. It calls `Reset` before it reads `other`, which is fine for unrelated objects. If `other` is a copy of `*this`, though, `Reset` closes handle 5 and removes the name if this object created the block. The assignment then stores 5 back into `handle_` with `owner_` false. The object now refers to a closed descriptor, and if it was mapped, it also refers to an address that is no longer mapped.

The assignment therefore checks first whether `other` depends on something this object owns. This is so if this object owns its handle and `other` has the same handle and name, or if `other.address_` is a view that this object mapped. In either case this object already holds the block, so the assignment returns without changing it. In the example, `original = copy` leaves handle 5 open and the original still the owner. If the copy had mapped its own view, that view stays with the copy, and the original maps one for itself when it needs it. The second condition covers a copy of a copy, where the middle object owns only its view.

One effect is visible to callers: a pointer from a view that a copy mapped itself is valid only until that copy unmaps or is destroyed, where the leak used to keep it alive. The documented rule that a copy never unmaps, closes or removes anything still holds for everything it shares with the original. Tests should map through a copy of an unmapped original, destroy the copy and check that the mapping is gone while the original can still map. They should also destroy a copy of a mapped original and read through the original afterwards. For the assignment, they should assign a copy back and check that the original still reads its data and that the block can still be opened by name.

@@ -1,8 +1,9 @@
 /*
  * Manages one named shared-memory region through the platform calls. Open creates or opens the
  * region, maps it at once when kMappedFileMapAtOnce is set, and otherwise leaves mapping to
- * GetAddress. Copies share the handle and address but do not own them. Only the owning object
- * unmaps and closes in Reset, and it removes the name only if it created the region. The
+ * GetAddress. Copies share the handle and address but do not own them. A view that a copy maps in
+ * GetAddress, or a handle that it opens there, does belong to the copy. Each object unmaps and
+ * closes only what it owns, and it removes the name only if it created the region. The
  * destructor and each Open call Reset first. The Created and Writable flags record results, not
  * requests.
  */
@@ -17,27 +18,37 @@
 // Only the low 32 bits of a size reach the system.
 constexpr unsigned long long kSystemSizeMask = 0xFFFFFFFFull;
 
+// A state bit known to this file only: the object mapped the view at address_ itself and has to
+// unmap it. owner_ cannot say this, because it speaks for the handle, and a copy can map a view
+// of its own through a handle that it merely shares.
+constexpr unsigned long kOwnView = 0x20000000;
+
+// The bits of flags_ that record results. They are never taken from a request, and Reset clears
+// them together.
+constexpr unsigned long kStateBits = kMappedFileCreated | kMappedFileWritable | kOwnView;
+
 }  // namespace
 
-// The copy uses the original's handle and mapping without owning them, so they stay valid only
-// while the owner has not reset.
-MemoryMappedFile::MemoryMappedFile(const MemoryMappedFile& other)
-    : handle_(other.handle_),
-      name_(other.name_),
-      size_(other.size_),
-      address_(other.address_),
-      flags_(other.flags_),
-      mappedBytes_(other.mappedBytes_),
-      owner_(false) {}
+// The copy uses the original's handle and view without owning them, so they stay valid only while
+// the original keeps them. The members start out as those of an empty object, and the assignment
+// is the one place that decides what a copy takes over.
+MemoryMappedFile::MemoryMappedFile(const MemoryMappedFile& other) { *this = other; }
 
 MemoryMappedFile& MemoryMappedFile::operator=(const MemoryMappedFile& other) {
   if (this == &other) return *this;
+  // If other borrows from this object, this object already holds the block. Reset would close the
+  // handle or unmap the view that is about to be taken over, so everything stays as it is.
+  const bool lendsHandle =
+      owner_ && handle_ >= 0 && other.handle_ == handle_ && other.name_ == name_;
+  const bool lendsView = (flags_ & kOwnView) != 0 && other.address_ == address_;
+  if (lendsHandle || lendsView) return *this;
   Reset();
   handle_ = other.handle_;
   name_ = other.name_;
   size_ = other.size_;
   address_ = other.address_;
-  flags_ = other.flags_;
+  // The view stays the property of the object that mapped it.
+  flags_ = other.flags_ & ~kOwnView;
   mappedBytes_ = other.mappedBytes_;
   owner_ = false;
   return *this;
@@ -49,8 +60,8 @@
   Reset();
   name_ = name;
   size_ = size;
-  // Created and Writable are cleared from the request so that only Open can set them.
-  flags_ = flags & ~static_cast<unsigned long>(kMappedFileCreated | kMappedFileWritable);
+  // The state bits are cleared from the request so that only real results can set them.
+  flags_ = flags & ~kStateBits;
   if (Open()) return true;
   Reset();
   // A failure is retried only with map-at-once, after asking the error manager to purge size
@@ -99,10 +110,19 @@
 }
 
 void MemoryMappedFile::MapAddress() {
-  if (handle_ < 0) handle_ = platform::OpenSharedMemory(name_, true);
-  if (address_ == nullptr && handle_ >= 0)
-    address_ =
-        platform::MapSharedMemory(handle_, (flags_ & kMappedFileWritable) != 0, mappedBytes_);
+  if (address_ != nullptr) return;
+  if (handle_ < 0) {
+    handle_ = platform::OpenSharedMemory(name_, true);
+    if (handle_ < 0) return;
+    // This object opened the handle and has to close it, even if it began as a copy. It had
+    // neither a handle nor a view before, so owner_ claims nothing that is borrowed.
+    owner_ = true;
+  }
+  // A copy can get here with the handle of another object. It then owns the view but not the
+  // handle, so owner_ stays as it is.
+  address_ =
+      platform::MapSharedMemory(handle_, (flags_ & kMappedFileWritable) != 0, mappedBytes_);
+  if (address_ != nullptr) flags_ |= kOwnView;
 }
 
 void* MemoryMappedFile::GetAddress() {
@@ -116,7 +136,10 @@
 }
 
 void MemoryMappedFile::UnmapMemory() {
-  if (address_ != nullptr && owner_) platform::UnmapSharedMemory(address_, mappedBytes_);
+  // A view taken over from another object is only forgotten here; the object that mapped it
+  // remains responsible for it.
+  if (flags_ & kOwnView) platform::UnmapSharedMemory(address_, mappedBytes_);
+  flags_ &= ~kOwnView;
   address_ = nullptr;
   mappedBytes_ = 0;
 }
@@ -131,8 +154,8 @@
     if (flags_ & kMappedFileCreated) platform::RemoveSharedMemoryName(name_);
   }
   handle_ = -1;
-  flags_ &= ~static_cast<unsigned long>(kMappedFileCreated | kMappedFileWritable);
-  // Leaves the object ready for the next Open, which owns whatever it opens.
+  flags_ &= ~kStateBits;
+  // Nothing is borrowed any more, so the object owns whatever the next Open or GetAddress opens.
   owner_ = true;
 }
 
